Simplify how ZachowajBiezacyRekord gathers the fields before a save. Today it goes through kPola three times: to convert the fields, to put back the stored bytes of the numbers nobody changed, and to read the numeric fields' texts again after the write. The field-kind checks are spread over these loops, and the handling of an invalid number is written out twice. Whoever changes how a field is saved has to keep all of this in step. Each field should be examined in one place, with one exit for an invalid number. What is saved, reported and remembered must stay the same.

ZachowajBiezacyRekord needs three things from the fields: the converted values, the knowledge of which numbers are untouched, and the texts of the numeric fields. The present code collects them in three loops over kPola. The first converts and sets flags in bezZmiany. The second runs after Koduj, reads the flags and copies stored bytes over the encoded ones. The third runs after a successful write and calls text() again on every field that is not RodzajPola::Tekst.

The cost lies in how these loops depend on each other. The flag array exists only to carry a decision from the first loop to the second, which then goes back to kPola to find out where the number lies. The third loop repeats the kind test and the read that the first has already done. Inside the first loop, the RodzajPola::Single and HFE branches have the same shape: convert, set blednePole and return if there is no value, otherwise store it. Only the conversion function and the destination differ.

I want the first loop to be the only one that looks at kPola. A text field is normalized, stored and finished with. For a numeric field I keep its text in a local array and then compare it with m_tekstyLiczb[i]. If they are equal, I record the position and size that MiejscePola gives; if not, I convert the text. After Koduj, the second step only copies the recorded byte ranges, and after the write the local texts move into m_tekstyLiczb. The two conversions go through a small template, Przyjmij, which stores the value of a std::optional when there is one and says whether there was. That leaves a single block that sets blednePole and returns.

A shorter way would be to take an untouched number from Rekord and let Koduj write it, with no byte copying at all. I reject that. The header says that -0, NaN with its payload and the infinities have no text that reads back as them, and that an untouched field is saved as its stored bytes. Passing such a value through a float would make the guarantee depend on how floats are decoded, copied and encoded, whereas copying from m_naDysku.bajty does not. For the same reason the comparison has to stay ahead of the conversion: CzytajSingle returns nothing for NaN or an infinity, so an untouched field showing one would otherwise be reported as wrong.

Take the Ic field with 0,5 as both its text and its remembered text. At present its flag becomes true, and the second loop copies 4 bytes from offset 24 of the stored record. In the new code the pair 24 and 4 goes into bezZmiany, and the same 4 bytes are copied after Koduj. Now let the HFE field be changed to abc. CzytajHFE gives no value, so the present code sets blednePole to that field's index and returns before anything is encoded or written. With the new code Przyjmij returns false, and the shared block sets the same index and returns at the same point.

The failure paths need some care. The texts are collected in a local array, so an invalid number or a refused write leaves m_tekstyLiczb as it was, which is also what happens now. On success the whole array is moved, including the entries of text fields, which are empty strings. PokazBiezacyRekord probably leaves those entries empty as well, and the comparison uses only numeric entries, so this has no effect on a later save.

One difference in timing is worth checking. The remembered texts are now those read before the write, not after it. ZapiszSurowy is a synchronous file operation that knows nothing of the window, so the fields should not change in between. If they ever did, the earlier texts would be the right ones, because they are the ones that the written bytes came from.

The function's signature and its WynikZapisu stay as they are, so the save command in edycja.cpp needs no change. Tests should pin down that saving an untouched NaN or -0 keeps its bytes, that an invalid number gives its own field's index and leaves the file alone, and that a second save straight after a changed number writes the same record. The file also gains the standard headers for the vector, the optional and the range form of std::move.

@@ -13,9 +13,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using katalog::Status;
 
@@ -40,6 +43,15 @@
     Q_UNREACHABLE();
 }
 
+// Stores the number read from a field's text; false when the text held none.
+template <typename T>
+bool Przyjmij(const std::optional<T> &liczba, T &cel)
+{
+    if (liczba)
+        cel = *liczba;
+    return liczba.has_value();
+}
+
 } // namespace
 
 bool frmKatalog::Form_Load()
@@ -133,47 +145,40 @@
         return wynik;
     }
     katalog::Tranzystor nowy;
-    bool bezZmiany[std::size(kPola)] = {};
+    std::vector<std::pair<int, int>> bezZmiany; // places of the numbers written as stored, below
+    QString tekstyLiczb[std::size(kPola)];
     for (int i = 0; i < int(std::size(kPola)); ++i) {
         const OpisPola &o = kPola[i];
         const QString tekst = (this->*o.kontrolka)->text();
-        if (o.rodzaj != RodzajPola::Tekst && tekst == m_tekstyLiczb[i]) {
-            bezZmiany[i] = true; // written as stored, below
-        } else if (o.rodzaj == RodzajPola::Tekst) {
+        if (o.rodzaj == RodzajPola::Tekst) {
             // Composed first, so that a letter and its combining accent become the one
             // character the code page holds; padded or cut to its width when encoded.
             nowy.*o.tekst = tekst.normalized(QString::NormalizationForm_C);
-        } else if (o.rodzaj == RodzajPola::Single) {
-            const auto f = konwersje::CzytajSingle(tekst);
-            if (!f) {
-                wynik.blednePole = i;
-                return wynik;
-            }
-            nowy.*o.liczba = *f;
-        } else {
-            const auto h = konwersje::CzytajHFE(tekst);
-            if (!h) {
-                wynik.blednePole = i;
-                return wynik;
-            }
-            nowy.HFE = *h;
+            continue;
+        }
+        tekstyLiczb[i] = tekst;
+        if (tekst == m_tekstyLiczb[i]) {
+            bezZmiany.push_back(MiejscePola(o.rodzaj, o.liczba));
+            continue;
+        }
+        const bool przyjeta = o.rodzaj == RodzajPola::Single
+                                      ? Przyjmij(konwersje::CzytajSingle(tekst), nowy.*o.liczba)
+                                      : Przyjmij(konwersje::CzytajHFE(tekst), nowy.HFE);
+        if (!przyjeta) {
+            wynik.blednePole = i;
+            return wynik;
         }
     }
     katalog::RekordBajty bajty;
     katalog::Koduj(nowy, bajty);
-    for (int i = 0; i < int(std::size(kPola)); ++i)
-        if (bezZmiany[i]) {
-            const auto [pozycja, rozmiar] = MiejscePola(kPola[i].rodzaj, kPola[i].liczba);
-            std::memcpy(bajty.data() + pozycja, m_naDysku.bajty.data() + pozycja, std::size_t(rozmiar));
-        }
+    for (const auto &[pozycja, rozmiar] : bezZmiany)
+        std::memcpy(bajty.data() + pozycja, m_naDysku.bajty.data() + pozycja, std::size_t(rozmiar));
     wynik.status = katalog::ZapiszSurowy(NrPliku, Biezacy, bajty, Pokazywany());
     if (wynik.status.Udany()) {
         Rekord = katalog::Dekoduj(bajty); // as written: texts padded or cut to their width
         // The file now holds what the fields show: their texts stand for these bytes.
         m_naDysku = {Biezacy, bajty};
-        for (int i = 0; i < int(std::size(kPola)); ++i)
-            if (kPola[i].rodzaj != RodzajPola::Tekst)
-                m_tekstyLiczb[i] = (this->*kPola[i].kontrolka)->text();
+        std::move(std::begin(tekstyLiczb), std::end(tekstyLiczb), std::begin(m_tekstyLiczb));
     }
     return wynik;
 }
